ReadLeagueFile accepts a sent time whose day does not exist in its month. The day is only held to 1..31, so 2026-02-31T23:05:12 or 2026-04-31T08:00:00 reads as a good file. Sent times are compared as text, so a made-up date still takes a place in the order between real ones.

A league file whose sent line names a day that its month lacks should be refused, with leap years respected. Because such a time is well formed, the reason should name the day and the month instead of complaining about the layout. Real dates must still read as before.

ValidSentTime checks that a sent value is 19 characters long, has its separators in place and has each field in range. It reads the year and month through ParseMonth, but then holds the day to 1..31 with no regard to either, and its own comment says so. The year and month are parsed into local variables and never used again. So the function has what it needs to judge the day and does not use it.

This matters because of what the sent text is for. The header declares the field as one that compares as text, which is a sound ordering only while the texts stand for real moments. With the present lines, 2026-02-31T23:05:12 passes: the month is 2, the day 31 lies within 1..31, and the time fields are in range. The kSent case then stores the value in file.sent. As text it sorts after any time on 2026-02-28 and before any on 2026-03-01, although no correct clock can have produced it.

The shortest remedy would be to tighten the day bound inside ValidSentTime and let the existing refusal cover it. I decide against that because of the message. The reason "not a time YYYY-MM-DDTHH:MM:SS" describes a layout, and 2026-02-31T23:05:12 follows that layout exactly. A sysop who reads that reason would look for a wrong separator and find none. I therefore keep ValidSentTime as the check of form, and put the calendar question in a second function, SentDayExists, which runs only after the form has passed. The kSent case can then give each failure its own reason.

The month length comes from a small helper, DaysInMonth, which holds twelve lengths and gives 29 for February in a leap year. I considered the calendar types in std::chrono, which can answer the same question. However, the fields are already parsed as plain int values, and a twelve-entry std::array fits the style of this file without a new include. Indexing the array with month - 1 is safe because ParseMonth only succeeds for months 1 to 12, and SentDayExists calls DaysInMonth only after ParseMonth has succeeded.

The leap rule has to be the full Gregorian one, because ParseMonth accepts years from 1980 to 9999 and that range contains several century years. For 2028-02-29, the year divides by 4 and not by 100, so February has 29 days and the time is still accepted. For 2100-02-29, the year divides by 100 but not by 400, so February has 28 days and the time is refused. 2000-02-29 stays valid through the 400-year case.

With the new check, 2026-02-31T23:05:12 still passes ValidSentTime, but SentDayExists compares 31 with a limit of 28 and returns false. Refused then gets the line number and the text "no day 31 in 2026-02". Both pieces are cut from the value at fixed positions, and by then ValidSentTime has confirmed that they are digits and a hyphen, so the message carries no arbitrary bytes from the file. A day of 00 or 32 still fails in ValidSentTime and keeps the layout message it has today.

SentDayExists takes substrings at fixed offsets, so it relies on the length that ValidSentTime has already confirmed. I state that precondition in its comment, and the order of the two checks in the kSent case guarantees it. The comment about the day inside ValidSentTime would mislead if it stayed alone, so it should now point to the later check. The description at the top of the file should mention the calendar rule as well. The reader becomes stricter, but a board whose clock is right writes real dates, so its files should be unaffected.

Tests should pin both sides of each boundary: 2026-02-28 and 2026-04-30 accepted, 2026-02-29 and 2026-04-31 refused, with 2028-02-29 and 2000-02-29 accepted and 2100-02-29 refused. One case should check the new reason for a missing day. Another should check that a day of 32 still gets the layout reason, so that the two refusals do not merge later.

@@ -1,11 +1,11 @@
 /*
  * Parses and writes the league's exchange file: a magic first line, then "key value" lines with at
  * most ten score lines, and an optional closing hmac line over everything before it.
- * ReadLeagueFile checks sizes, keys, repeats and each value's form, and keeps the signed bytes so
- * SignatureHolds can recompute the HMAC with the password. LeagueFileText writes the same layout
- * and signs it when a password is given. ParseFtnAddress and AddressText convert addresses both
- * ways. LeagueFileName maps an address to a fixed-form file name, which IsLeagueFileName
- * recognises.
+ * ReadLeagueFile checks sizes, keys, repeats and each value's form, refuses a sent time whose day
+ * is not in the calendar, and keeps the signed bytes so SignatureHolds can recompute the HMAC with
+ * the password. LeagueFileText writes the same layout and signs it when a password is given.
+ * ParseFtnAddress and AddressText convert addresses both ways. LeagueFileName maps an address to a
+ * fixed-form file name, which IsLeagueFileName recognises.
  */
 #include "league/league_file.h"
 
@@ -47,6 +47,15 @@
   return true;
 }
 
+// The number of days in a month from 1 to 12, with February's leap day by the Gregorian rule.
+int DaysInMonth(int year, int month) {
+  constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The accepted years run to 9999, so the century years have to be right as well.
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  if (month == 2 && leap) return 29;
+  return kDays[static_cast<std::size_t>(month - 1)];
+}
+
 // YYYY-MM: the year and the month.
 bool ParseMonth(std::string_view text, int& year, int& month) {
   // The fixed length puts every field at a known position; the year must be 1980..9999 and the
@@ -65,10 +74,18 @@
     return false;
   int year = 0, month = 0, value = 0;
   if (!ParseMonth(text.substr(0, 7), year, month)) return false;
-  // The day is checked only against 1..31, whatever the month; value is just a scratch output for
-  // the range checks.
+  // The day is checked only against 1..31 here, as part of the form; SentDayExists holds it
+  // against the length of its month. value is just a scratch output for the range checks.
   return TwoDigitsAt(text, 8, 1, 31, value) && TwoDigitsAt(text, 11, 0, 23, value) &&
          TwoDigitsAt(text, 14, 0, 59, value) && TwoDigitsAt(text, 17, 0, 59, value);
+}
+
+// True when the month of a sent time has the day it names, so 2026-02-31 fails. The text must
+// have passed ValidSentTime, which makes the fixed positions safe to read.
+bool SentDayExists(std::string_view text) {
+  int year = 0, month = 0, day = 0;
+  if (!ParseMonth(text.substr(0, 7), year, month)) return false;
+  return TwoDigitsAt(text, 8, 1, DaysInMonth(year, month), day);
 }
 
 // Lower case only, matching what HexOf writes.
@@ -201,6 +218,11 @@
         break;
       case Key::kSent:
         if (!ValidSentTime(value)) return Refused(lineNo, "not a time YYYY-MM-DDTHH:MM:SS");
+        // Such a time is well formed, so the reason names the day and the month instead of the
+        // layout; both are known to be digits and a hyphen by now.
+        if (!SentDayExists(value))
+          return Refused(lineNo, "no day " + std::string(value.substr(8, 2)) + " in " +
+                                     std::string(value.substr(0, 7)));
         file.sent = std::string(value);
         break;
       case Key::kScore: {
